The module tests say too little about the two ends of a chip. The blank check is tried with a stray byte at the last address but not at the first, and verify is only asked to find one changed byte. The random image used for the SPI flash also leaves its first page blank.

A loop that starts one byte or one page late could therefore go unnoticed. For each chip in the module suite, please check that write, verify and blank check handle both the first and the last byte. The existing checks should stay.

The blank check part of `EraseThenBlankCheck` sets `b.ChipData()[Size() - 1]` to 0x7F and expects a return value of 0 and the text "Chip is not blank: 1 bytes are not FF". That pins the upper end of the loop that reads the chip. Nothing in that place puts a lone byte at address 0, so a blank check that began at address 1 would still satisfy these expectations.

The verify test has a similar limit. It expects "Verify failed: 1 bytes differ" and compares the addresses without a match mark with a vector that holds only `changed`. One changed address cannot pin the first and the last byte at the same time, and a count of 1 says little about whether the module really counts. Write has its own gap on the SPI flash. `FillImage` overwrites 256 bytes at a time with 0xFF, starting at offset 0, so the first page of that image carries no data. If the write skipped that page by mistake, a comparison with the image would not show it.

I want the two addresses named once, so the fixture gets `Ends()`, which returns 0 and `Size() - 1`. The verify test already has a loop that collects the addresses whose match bit is off, and a second verify test needs the same list. I therefore move that loop into the fixture as `Unmatched()` instead of copying it. The existing test then compares `Unmatched()` with the same one-element vector, so it demands exactly what it demands today.

One alternative is to change `FillImage` so that it blanks the odd pages instead of the even ones. That would only move the gap, because the last page would then be the blank one. Dropping the blanking is worse, since the flash write should also meet pages that it can skip. A separate write test with data at the two ends leaves the image alone and covers both end pages.

For a chip of 256 bytes, the new write test builds an image of 0xFF with 0x12 at address 0 and 0x34 at address 255, and then expects the chip to equal that image. All bytes between the ends must still be 0xFF, so a write that puts an end byte at the wrong address fails as well. On a flash with 256-byte pages, both the first and the last page hold one byte of data, so neither of them may be skipped as blank. This relies on a fresh bench starting with an erased chip, which is probably so but is worth checking in the bench.

The new verify test copies a random image into the chip and flips the bytes at both ends with 0x5A. An exclusive or with a nonzero value always changes the byte, so the random content cannot hide the difference. For the 256-byte chip, the message must say "Verify failed: 2 bytes differ", and `Unmatched()` must return 0 and 255. The helper walks upwards from 0, so its order matches that of `Ends()` and the two vectors can be compared directly.

In the blank check, the present lines give one run for the 256-byte chip, with 0x7F at address 255. The new lines give two runs, the first with 0x7F at address 0 and the second with 0x7F at address 255. Each run expects a count of 1, so the byte has to go back to 0xFF before the next address is tried. Without that, the second run would find two bytes. The last-address check therefore survives as the second pass of the loop, and the failure output names the address that went wrong.

Nothing outside the tests has to change, because the expected texts follow the wording already used for a count of 1. The cost is one more blank check and two more tests per chip, which should be small even for the flash. The supply check after the blank checks stays where it is, and the new verify test makes the same check after its failed run.

@@ -51,6 +51,17 @@
     }
     // The first Size bytes of the simulated chip.
     std::vector<uint8_t> Chip() { return std::vector<uint8_t>(b.ChipData().begin(), b.ChipData().begin() + Size()); }
+    // The first and the last address of the chip.
+    std::vector<size_t> Ends() const { return {0, Size() - 1}; }
+    // The addresses of the chip without a match mark, in ascending order.
+    std::vector<size_t> Unmatched()
+    {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < Size(); ++i)
+            if (!b.Buffer1.GetMatchBit(static_cast<int64_t>(i)))
+                marked.push_back(i);
+        return marked;
+    }
 
     TBench b;
 };
@@ -105,18 +116,37 @@
     // The failed verify returns 0.
     EXPECT_EQ(b.Run("&Verify"), 0u) << "a failed verify keeps the window open";
     EXPECT_NE(b.Log().find("Verify failed: 1 bytes differ"), std::string::npos) << b.Log();
-    std::vector<size_t> marked;
-    for (size_t i = 0; i < Size(); ++i)
-        if (!b.Buffer1.GetMatchBit(static_cast<int64_t>(i)))
-            marked.push_back(i);
     // Exactly one byte must lose its match mark, and bit 3, cleared beforehand, must be set again.
-    EXPECT_EQ(marked, std::vector<size_t>{changed});
+    EXPECT_EQ(Unmatched(), std::vector<size_t>{changed});
     EXPECT_FALSE(b.SupplyOn());
 
     b.ChipData()[changed] ^= 0x5A;
     // With the byte restored, verify passes, closes with Closed and sets the mark again.
     EXPECT_EQ(b.Run("&Verify"), Closed) << b.Log();
     EXPECT_TRUE(b.Buffer1.GetMatchBit(static_cast<int64_t>(changed)));
+}
+
+TEST_P(EndToEndModules, WriteReachesBothEndsOfTheChip)
+{
+    // FillImage leaves the first SPI page blank; here both end pages hold data.
+    std::vector<uint8_t> want(Size(), 0xFF);
+    want.front() = 0x12;
+    want.back() = 0x34;
+    std::copy(want.begin(), want.end(), b.Buffer1.Data.begin());
+    EXPECT_EQ(b.Run("&Write"), Closed) << b.Log();
+    EXPECT_EQ(Chip(), want);
+}
+
+TEST_P(EndToEndModules, VerifyMarksTheFirstAndTheLastByte)
+{
+    FillImage(13);
+    std::copy_n(b.Buffer1.Data.begin(), Size(), b.ChipData().begin());
+    for (const size_t address : Ends())
+        b.ChipData()[address] ^= 0x5A;
+    EXPECT_EQ(b.Run("&Verify"), 0u);
+    EXPECT_NE(b.Log().find("Verify failed: 2 bytes differ"), std::string::npos) << b.Log();
+    EXPECT_EQ(Unmatched(), Ends());
+    EXPECT_FALSE(b.SupplyOn());
 }
 
 TEST_P(EndToEndModules, EraseThenBlankCheck)
@@ -132,11 +162,14 @@
     EXPECT_EQ(b.Run("&Blank check"), Closed) << b.Log();
     EXPECT_NE(b.Log().find("Chip is blank"), std::string::npos);
 
-    // One byte that is not 0xFF at the last address is enough to fail the check, and the count is
-    // 1.
-    b.ChipData()[Size() - 1] = 0x7F;
-    EXPECT_EQ(b.Run("&Blank check"), 0u);
-    EXPECT_NE(b.Log().find("Chip is not blank: 1 bytes are not FF"), std::string::npos) << b.Log();
+    // One byte that is not 0xFF at either end is enough to fail the check, and the count is 1.
+    for (const size_t address : Ends()) {
+        b.ChipData()[address] = 0x7F;
+        EXPECT_EQ(b.Run("&Blank check"), 0u) << "address " << address;
+        EXPECT_NE(b.Log().find("Chip is not blank: 1 bytes are not FF"), std::string::npos)
+            << "address " << address << ": " << b.Log();
+        b.ChipData()[address] = 0xFF;
+    }
     EXPECT_FALSE(b.SupplyOn());
 }
 
